The command line interprets the same option texts in more than one place. The rule for `--threads` (every processor when it is not given, at most 256) is written out once for the shared options and again for the `sector` command. The check that refuses a bad `--memory` size is repeated, with the same wording, for `--job-memory`. A change to a limit or a message can therefore reach one command and miss another. Each of these two rules should be stated once. Accepted values, defaults, error texts and the order of the checks must stay as they are.

Two rules about option texts are stated twice here. The first is the number of threads. `CommonOptions::ThreadCount()` returns `std::min(DefaultThreadCount(), kMaxThreads)` for an empty text, and otherwise calls `WholeNumber` with the bounds 1 and `kMaxThreads`. `Sector` receives its thread text as a plain string parameter, so it cannot use that member on its own value, and it spells out the same two branches in a conditional expression.

The second rule is the memory size. `Configure` stores the result of `ParseMemorySize` in `session.Settings.Memory.Limit` and throws a `UsageError` when that result is 0. `Average` does the same for `--job-memory` when it makes a plan. The two messages differ only in the option's name and the quoted text. Nothing is wrong with the results today. The weakness is that the examples in the message, or the meaning of a missing `--threads`, can be changed in one copy and forgotten in the other.

I want both rules as free functions beside `kMaxThreads`, taking the text as an argument. `ThreadNumber` takes the thread text alone, because the option is called `--threads` in both uses. `MemoryBytes` takes the option's name as well, because the message has to name the option the user typed. A free function suits `Sector` better than the member does: the alternative would be to fill a `CommonOptions` with one string just to call `ThreadCount()` on it, which hides what is going on. Once the free function exists, the member would only forward to it, so I drop it and let `Configure` pass `o.Threads` directly.

`MemoryBytes` should not accept an empty text and return 0 for it, although that would shorten the callers a little. An absent option means different things to them. `Configure` leaves the limit untouched when `--memory` is empty, whereas the plan sets it to 0 explicitly before it looks at `--job-memory`. `Sector` also calls `Configure` after `OpenPlan`, and whether opening a plan touches the limit would have to be checked before `Configure` could overwrite it unconditionally. So the emptiness test stays with each caller, and the helper deals only with a text that was given.

Take `--job-memory lots`. `ParseMemorySize` is declared to give 0 for text that is no size, so the present lines store 0 and throw "--job-memory must be a size such as 4G, 800M or 500000k, not 'lots'". Under the new lines `MemoryBytes` gets the same 0 and builds the same sentence from its `option` argument. With `--job-memory` absent, the limit is 0 before and after, which `TMemoryOptions` documents as the default limit. The one internal difference is that a refused size no longer reaches the settings before the exception leaves, and the session is a local of the command that fails, so that has no effect.

For threads, suppose `DefaultThreadCount()` gives 384 on a large machine. An empty text gives 256 both in `Configure` and in `Sector`, now through one function. A text of "8" goes to `WholeNumber` with the bounds 1 and 256 in both cases, exactly as it does now, so its refusals keep their wording too.

The order of evaluation matters because the first bad option decides which message the user sees. In `Configure` the threads are still read after the station and before the memory size. In `Sector` the plan's options are still applied first and this job's thread number replaces theirs afterwards. In `Average` the job folder is still set before the job's memory is read. The conditional expression there mixes the literal 0 with a `uint64_t`, which converts to `uint64_t` and so matches the type of `Limit`.

A test worth having runs the program with a bad size for `--memory` and for `--job-memory`, and compares the two messages apart from the option's name. It should also give `sector` and `average` the thread texts "0" and "257" and expect the same refusal from both. Those checks should pass before and after, which is the point of a change that only moves the rules into one place.

@@ -198,6 +198,20 @@
 }
 
 constexpr int kMaxThreads = 256;
+
+// The number of threads given for --threads, or every processor when none is given.
+int ThreadNumber(const std::string& text) {
+  if (text.empty()) return std::min(DefaultThreadCount(), kMaxThreads);
+  return WholeNumber("--threads", text, 1, kMaxThreads);
+}
+
+// The bytes of a memory size given for an option.
+uint64_t MemoryBytes(const std::string& option, const std::string& text) {
+  const uint64_t bytes = ParseMemorySize(text);
+  if (bytes == 0)
+    throw UsageError(option + " must be a size such as 4G, 800M or 500000k, not '" + text + "'");
+  return bytes;
+}
 
 struct CommonOptions {
   bool Xyzi = false;
@@ -233,11 +247,6 @@
       }
     }
     return s;
-  }
-  // --threads, or every processor.
-  int ThreadCount() const {
-    if (Threads.empty()) return std::min(DefaultThreadCount(), kMaxThreads);
-    return WholeNumber("--threads", Threads, 1, kMaxThreads);
   }
   bool PlainText() const {
     if (Format != "auto" && Format != "text")
@@ -328,13 +337,8 @@
     session.Settings.Station =
         TVector3{ParseNumber("--station", o.Station[0]), ParseNumber("--station", o.Station[1]),
                  ParseNumber("--station", o.Station[2])};
-  session.Settings.Threads = o.ThreadCount();
-  if (!o.Memory.empty()) {
-    session.Settings.Memory.Limit = ParseMemorySize(o.Memory);
-    if (session.Settings.Memory.Limit == 0)
-      throw UsageError("--memory must be a size such as 4G, 800M or 500000k, not '" + o.Memory +
-                       "'");
-  }
+  session.Settings.Threads = ThreadNumber(o.Threads);
+  if (!o.Memory.empty()) session.Settings.Memory.Limit = MemoryBytes("--memory", o.Memory);
   if (!o.Sectors.empty())
     session.Settings.Memory.Sectors = WholeNumber("--sectors", o.Sectors, 1, kSectorColumns);
   session.Settings.Memory.WorkDir = o.WorkDir;
@@ -470,13 +474,9 @@
   session.Settings.MayUseSectors = true;
   if (job.Mode == RunMode::Plan) {
     session.Settings.Memory.JobFolder = job.Folder;
-    session.Settings.Memory.Limit = 0;
-    if (!job.JobMemory.empty()) {
-      session.Settings.Memory.Limit = ParseMemorySize(job.JobMemory);
-      if (session.Settings.Memory.Limit == 0)
-        throw UsageError("--job-memory must be a size such as 4G, 800M or 500000k, not '" +
-                         job.JobMemory + "'");
-    }
+    // 0 without --job-memory: the default limit.
+    session.Settings.Memory.Limit =
+        job.JobMemory.empty() ? 0 : MemoryBytes("--job-memory", job.JobMemory);
   }
   const int minPnum =
       minPnumText.empty()
@@ -678,8 +678,7 @@
   // The plan's options give the settings.
   JobOptions ignored;
   Configure(session, PlannedOptions(arguments, folder, ignored).Common);
-  session.Settings.Threads = threads.empty() ? std::min(DefaultThreadCount(), kMaxThreads)
-                                             : WholeNumber("--threads", threads, 1, kMaxThreads);
+  session.Settings.Threads = ThreadNumber(threads);
   TerminalStatus status(!quiet && isatty(STDERR_FILENO));
   CatchSignals(status);
   status.SetStatus("Averaging sector " + number);
